transcoderArguments() does not report faithfully what the stand-in transcoder was given: an empty argument vanishes from the list, and an argument containing a newline comes back as two. A test comparing the list can therefore pass on a wrong command line. Each argument should come back as one entry, unchanged.

The stand-in script prints its arguments with printf '%s\n', and transcoderArguments() splits the file at newlines with Qt::SkipEmptyParts. The newline is a poor separator because an argument may contain one. SkipEmptyParts is there to discard the part after the final newline, but it cannot tell that part from an argument that really was empty.

Take the arguments -i, an empty string and out.mp3. The file now holds "-i\n\nout.mp3\n", and the list comes back as -i and out.mp3, so a stray empty argument goes unnoticed. With a single argument "a\nb", the list has two entries, a and b. If every argument ends in a NUL byte instead, the first case gives three entries with the empty one in the middle, and the second gives one entry that still contains its newline.

Merely switching to Qt::KeepEmptyParts and discarding the last part would bring back empty arguments but would still split on embedded newlines. Quoting inside the script would need a matching parser on the C++ side. A NUL byte can never occur inside a process argument, and the shell's printf writes it from \0 in its format, so it solves both cases with the same single printf call. I split the bytes first and decode each argument afterwards with fromLocal8Bit, as the present code decodes the whole file.

The part after the last NUL is always dropped. It is normally empty, and if the file is read in mid-write it is an unfinished argument. A missing file yields one empty part, so the result is still an empty list. One corner differs: a script run with no arguments at all would record one empty argument, because printf applies its format once. The row gives the transcoder at least an input and an output, so this should not arise. A test should run a stand-in with an empty argument and one containing a newline, and compare the whole list. The comment on kArgumentsFile, which promises one argument per line, has to change too.

@@ -36,7 +36,8 @@
 namespace {
 // newVideo() appends the catalog entry's id to this to make the video's webpage.
 const char kWatchPage[] = "http://www.youtube.com/watch?v=";
-// Relative to the stubs directory: the script prints its arguments into this file, one per line.
+// Relative to the stubs directory: the script prints its arguments into this file, each followed by
+// a NUL byte, which no argument can contain.
 const char kArgumentsFile[] = "/args";
 
 // True when mkdir succeeds or the directory is already there, so repeated calls succeed; any other
@@ -231,8 +232,9 @@
     if (!stub.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
     // The for loop walks the positional parameters, leaving the last one in output; the argument
-    // file's path is single-quoted in the script, and the caller's script follows.
-    stub.write("#!/bin/sh\nfor output; do :; done\ndir=$(dirname \"$output\")\nprintf '%s\\n' "
+    // file's path is single-quoted in the script, and the caller's script follows. printf applies
+    // its format to each argument in turn, so each one is followed by a NUL byte.
+    stub.write("#!/bin/sh\nfor output; do :; done\ndir=$(dirname \"$output\")\nprintf '%s\\0' "
                "\"$@\" > '"
                + QFile::encodeName(stubs_->path()) + kArgumentsFile + "'\n" + script);
     stub.close();
@@ -256,9 +258,14 @@
     // Before any script is written there is no argument file, so the list is empty.
     if (!stubs_)
         return QStringList();
-    // SkipEmptyParts drops the part after the final newline, and any argument that was empty.
-    return QString::fromLocal8Bit(fileBytes(stubs_->path() + kArgumentsFile))
-        .split('\n', Qt::SkipEmptyParts);
+    // What follows the last NUL byte is not a whole argument: it is empty, or the start of one
+    // still being written. A missing file gives one empty part, and so an empty list.
+    QList<QByteArray> recorded = fileBytes(stubs_->path() + kArgumentsFile).split('\0');
+    recorded.removeLast();
+    QStringList arguments;
+    for (const QByteArray &argument : std::as_const(recorded))
+        arguments.append(QString::fromLocal8Bit(argument));
+    return arguments;
 }
 
 bool DownloadFixture::transcoderHasWritten() const
